The knowledge of how NIT, SDT, PAT, PMT and CAT sections differ in the field view is scattered. The header routine tests the family in several separate places, and the section name and body routine travel as loose arguments beside the family value, so nothing stops them from disagreeing. Each body routine also repeats the same check of the section class. Please rework this so that a family's section name, header variations and body are stated together in one place. The displayed rows, their order and their texts must stay exactly as they are, and so must the public routines.

The section part of the field view handles five families that share most of their header and differ in a few details. Those details are the name of the bit after the syntax indicator, the meaning of `table_id_extension`, the treatment of the two `reserved2` bits, the name of the section node and the body. At present each detail is decided in its own place, so a reader who wants to know what a CAT section looks like has to collect the answer from several of them.

`AddHeaderRows` alone asks about the family three times. It computes `dvb` to choose the name of the private bit, it switches on `TFamily` for the extension row, and after the switch it tests `family != TFamily::CAT` before it adds the "Reserved" row for `reserved2`. The last two decisions depend on each other, because the CAT case already folds `reserved2` into its 18-bit row. If someone changes one without the other, the two bits appear twice or not at all.

The call into `ShowSections` has a similar weakness. It takes a `TFamily`, a `sectionPattern` and a `TBodyFn` as three independent arguments. `ShowPMT` could pass `TFamily::PAT` with `AddPMTBody` and the code would compile, but the header would then label the program number as a transport stream id. The three values always belong together, yet nothing in the types says so.

The bodies repeat one more piece of family knowledge. Each of the five takes a `TBasicSection`, casts it to its own section class and returns when the cast fails. The explanation of what happens to a section of another class stands only in `AddNITBody`, although the same rule holds for the other four.

I want one record per family, a `TFamilyRows`, that holds the section name pattern, the private bit name, a routine for the extension rows and a routine for the body rows. `AddHeaderRows` and `ShowSections` then read from the record and no longer ask which family they serve. The enum loses its purpose, because every question it answered is now a member of the record.

The member for the extension is a function and not plain data. A name plus a flag for the registry text would cover NIT, SDT, PAT and PMT, but the CAT combines two fields into one row of a different width and shows it with six hex digits. Describing that as data would need extra flags that only the CAT sets, which is the scattered special case again in another form.

I let the extension routine cover the two `reserved2` bits as well. For four families it adds the 16-bit row and then calls a small shared helper for the 2-bit row. For the CAT it adds only the combined row. The decision to fold the bits and the decision to omit their separate row then sit in the same function, so they cannot drift apart, and the condition after the switch becomes unnecessary.

Take a section with `table_id_extension` 0x0001 and `reserved2` 3. As a CAT section it currently gives one row, "Reserved", "18 Bit", with (1 << 2) | 3 = 7 shown as 0x000007, and the next row is "Version Number". Under the new code `AddReservedExtensionRow` computes the same expression with the same format and adds nothing else, so the result is the same single row.

The same two values in a NIT section currently give "Network ID", "16 Bit", 0x0001 with the registry text from `OriginalNetworkIdToText`, followed by "Reserved", "2 Bit", 3. `AddNetworkIdRows` adds these two rows in this order. SDT and PAT share `AddTransportStreamIdRows`, which passes no info text, just as their shared case does today. PMT keeps "Program Number" and also gets no info text.

For the bodies I move the cast into one template, `BodyOf`, that takes the section class and the typed body routine as template arguments. The body routines then receive a pointer of their own section class, and the statements that use `s->` can stay as they are. The compiler also checks the pair: `BodyOf<TPASection, AddPMTBody>` does not compile, because the routine's parameter type does not match the class.

A section whose class does not fit the family keeps its present treatment. If a `TSDSection` is placed in a NIT sub-table, the cast in `AddNITBody` fails today, and the section node holds its header rows and the CRC row with nothing between them. `BodyOf` skips the typed routine in that case, and `ShowSections` still calls `AddHeaderRows` before it and `AddCRCRow` after it, so the node looks the same.

I considered a small class hierarchy with one virtual class per family. It would work, but it needs five classes with overrides for what amounts to two strings and two functions each. A `constexpr` aggregate of literals and function pointers is smaller and sits in the same style as the existing `TBodyFn`. Its one weakness is that a trailing member left out of a record would silently be a null pointer, so all four members must be filled in for each family, and they are.

The five public routines keep their names and signatures and only pass their record. Benchmarks, fuzzing and tests of the program go through `ShowTable`, with some tests calling `AddDescriptorNode` or `AddStreamEntryNodes` directly, and the input page uses `AddStreamEntryNodes` for its detail tree, so none of them has to change. The calls stay inside the existing `try` block between `BeginUpdate` and the catch handler, so an exception from a row routine probably meets the same cleanup as before. The overview comment should name the record, since it describes how a section node is put together.

Tests should compare the rows of one section per family, with name, width, value and info in order. The most telling spot lies between "Section Length" and "Version Number", where the CAT has one row and the other families have two. The private bit name deserves a check on both sides, for example SDT with the plain name and PAT with the quoted '0'. A further case should place a section of the wrong class in a sub-table and expect header and CRC rows with no body. These checks should hold both before and after the rework, since its whole point is to leave the display alone.

@@ -2,7 +2,8 @@
  * Builds the field rows of the PSI/SI families. ShowTable clears the tree, picks the section
  * routine by the family's class and adds one instance node per sub-table that has sections.
  * ShowSections then adds one node per section, each in its own update batch, holding the common
- * header rows, the family's body and the CRC row. Bodies and entry routines add field rows and
+ * header rows, the family's body and the CRC row; all that differs between the families in these
+ * nodes comes from one TFamilyRows record per family. Bodies and entry routines add field rows and
  * hand every descriptor to AddDescriptorNode, which adds the tag and length rows before
  * AddDescriptorNodes adds the descriptor's own fields. Nil tables, sections, entries and
  * descriptors are skipped.
@@ -21,46 +22,63 @@
 
 namespace {
 
-// Rows 1-11 of every section header; row 6 (the table_id_extension) by family.
-enum class TFamily { NIT, SDT, PAT, PMT, CAT };
-
-void AddHeaderRows(TFieldTree* tree, TFieldNode* node, const TBasicSection* s, TFamily family)
+using TRowsFn = void (*)(TFieldTree*, TFieldNode*, const TBasicSection*);
+
+// All that one family shows differently in its section nodes. The records themselves stand in front
+// of ShowSections, after the routines they name.
+struct TFamilyRows {
+    const char* SectionPattern; // name of a section node; %d takes the section's place
+    const char* PrivateBitName; // name of the bit after the syntax indicator
+    TRowsFn AddExtensionRows;   // the table_id_extension and the 2 reserved bits after it
+    TRowsFn AddBodyRows;        // the rows between the header and the CRC
+};
+
+void AddReserved2Row(TFieldTree* tree, TFieldNode* node, const TBasicSection* s)
+{
+    Row(tree, node, "Reserved", "2 Bit", Dec(s->reserved2));
+}
+
+// NIT: the extension is a network id with registry text.
+void AddNetworkIdRows(TFieldTree* tree, TFieldNode* node, const TBasicSection* s)
+{
+    Row(tree, node, "Network ID", "16 Bit", Hex4(s->table_id_extension),
+        OriginalNetworkIdToText(s->table_id_extension));
+    AddReserved2Row(tree, node, s);
+}
+
+// SDT and PAT: the extension is a transport stream id, not a network, so it gets no registry text.
+void AddTransportStreamIdRows(TFieldTree* tree, TFieldNode* node, const TBasicSection* s)
+{
+    Row(tree, node, "Transport Stream ID", "16 Bit", Hex4(s->table_id_extension));
+    AddReserved2Row(tree, node, s);
+}
+
+// PMT: the extension is the program number.
+void AddProgramNumberRows(TFieldTree* tree, TFieldNode* node, const TBasicSection* s)
+{
+    Row(tree, node, "Program Number", "16 Bit", Hex4(s->table_id_extension));
+    AddReserved2Row(tree, node, s);
+}
+
+// CAT: there is no id here. The 16-bit extension and the 2 reserved bits make one 18-bit row, so the
+// reserved bits get no row of their own. Example: extension 0xffff and reserved2 3 give
+// (0xffff << 2) | 3 = 0x3ffff, shown with six digits.
+void AddReservedExtensionRow(TFieldTree* tree, TFieldNode* node, const TBasicSection* s)
+{
+    Row(tree, node, "Reserved", "18 Bit",
+        Fmt("0x%6.6x", (static_cast<uint32_t>(s->table_id_extension) << 2) | (s->reserved2 & 3u)));
+}
+
+// The rows of every section header in the order of the coded fields. The family's record names the
+// private bit and adds the rows of the extension.
+void AddHeaderRows(TFieldTree* tree, TFieldNode* node, const TBasicSection* s, const TFamilyRows& family)
 {
     Row(tree, node, "Table ID", "8 Bit", Hex2(s->table_id), TableIdToSectionName(s->table_id));
     Row(tree, node, "Section Syntax Indicator", "1 Bit", Dec(s->section_syntax_indicator));
-    // NIT and SDT name the bit after the syntax indicator plainly; PAT, PMT and CAT mark it as the
-    // fixed '0'.
-    const bool dvb = family == TFamily::NIT || family == TFamily::SDT;
-    Row(tree, node, dvb ? "Reserved For Future Use" : "'0' (Reserved For Future Use)", "1 Bit",
-        Dec(s->private_indicator));
+    Row(tree, node, family.PrivateBitName, "1 Bit", Dec(s->private_indicator));
     Row(tree, node, "Reserved", "2 Bit", Dec(s->reserved));
     Row(tree, node, "Section Length", "12 Bit", Dec(s->section_length));
-    // NIT reads the extension as a network id with registry text, SDT and PAT as a transport
-    // stream id, and PMT as the program number.
-    switch (family) {
-    case TFamily::NIT:
-        Row(tree, node, "Network ID", "16 Bit", Hex4(s->table_id_extension),
-            OriginalNetworkIdToText(s->table_id_extension));
-        break;
-    case TFamily::SDT:
-    case TFamily::PAT:
-        // The PAT's extension is a transport stream id, not a network: no registry text for it.
-        Row(tree, node, "Transport Stream ID", "16 Bit", Hex4(s->table_id_extension));
-        break;
-    case TFamily::PMT:
-        Row(tree, node, "Program Number", "16 Bit", Hex4(s->table_id_extension));
-        break;
-    case TFamily::CAT:
-        // The CAT has no id here: the 16-bit extension and the 2 reserved bits make one 18-bit
-        // row. Example: extension 0xffff and reserved2 3 give (0xffff << 2) | 3 = 0x3ffff, shown
-        // as 0x03ffff.
-        Row(tree, node, "Reserved", "18 Bit",
-            Fmt("0x%6.6x", (static_cast<uint32_t>(s->table_id_extension) << 2) | (s->reserved2 & 3u)));
-        break;
-    }
-    // The CAT already folded these two bits into its 18-bit row.
-    if (family != TFamily::CAT)
-        Row(tree, node, "Reserved", "2 Bit", Dec(s->reserved2));
+    family.AddExtensionRows(tree, node, s);
     Row(tree, node, "Version Number", "5 Bit", Dec(s->version_number));
     Row(tree, node, "Current/Next Indicator", "1 Bit", Dec(s->current_next_indicator),
         CurrentNextToText(s->current_next_indicator));
@@ -82,13 +100,8 @@
         AddDescriptorNode(tree, parent, d.get());
 }
 
-void AddNITBody(TFieldTree* tree, TFieldNode* node, const TBasicSection* section)
-{
-    // A section of another class gets no body rows; ShowSections still adds its header and CRC
-    // rows around the empty body.
-    const auto* s = dynamic_cast<const TNISection*>(section);
-    if (!s)
-        return;
+void AddNITBody(TFieldTree* tree, TFieldNode* node, const TNISection* s)
+{
     Row(tree, node, "Reserved For Future Use", "4 Bit", Dec(s->reserved_future_use));
     Row(tree, node, "Network Descriptors Length", "12 Bit", Dec(s->network_descriptors_length));
     // Section-level descriptors go under a group node, while the entry routines put their
@@ -103,11 +116,8 @@
             AddTransportStreamEntryNodes(tree, Group(tree, loop, "Transport Stream Entry"), e.get());
 }
 
-void AddSDTBody(TFieldTree* tree, TFieldNode* node, const TBasicSection* section)
-{
-    const auto* s = dynamic_cast<const TSDSection*>(section);
-    if (!s)
-        return;
+void AddSDTBody(TFieldTree* tree, TFieldNode* node, const TSDSection* s)
+{
     Row(tree, node, "Original Network ID", "16 Bit", Hex4(s->original_network_id),
         OriginalNetworkIdToText(s->original_network_id));
     Row(tree, node, "Reserved For Future Use", "8 Bit", Dec(s->reserved_future_use));
@@ -117,22 +127,16 @@
             AddServiceEntryNodes(tree, Group(tree, loop, "Service Description Entry"), e.get());
 }
 
-void AddPATBody(TFieldTree* tree, TFieldNode* node, const TBasicSection* section)
-{
-    const auto* s = dynamic_cast<const TPASection*>(section);
-    if (!s)
-        return;
+void AddPATBody(TFieldTree* tree, TFieldNode* node, const TPASection* s)
+{
     TFieldNode* loop = Group(tree, node, "Program Association Loop");
     for (const auto& e : s->Entries)
         if (e)
             AddProgramEntryNodes(tree, Group(tree, loop, "Program Association Entry"), e.get());
 }
 
-void AddPMTBody(TFieldTree* tree, TFieldNode* node, const TBasicSection* section)
-{
-    const auto* s = dynamic_cast<const TPMSection*>(section);
-    if (!s)
-        return;
+void AddPMTBody(TFieldTree* tree, TFieldNode* node, const TPMSection* s)
+{
     Row(tree, node, "Reserved", "3 Bit", Dec(s->reserved3));
     Row(tree, node, "PCR-PID", "13 Bit", Hex4(s->PCR_PID));
     Row(tree, node, "Reserved", "4 Bit", Dec(s->reserved4));
@@ -150,18 +154,38 @@
     }
 }
 
-void AddCATBody(TFieldTree* tree, TFieldNode* node, const TBasicSection* section)
-{
-    const auto* s = dynamic_cast<const TCASection*>(section);
-    if (!s)
-        return;
+void AddCATBody(TFieldTree* tree, TFieldNode* node, const TCASection* s)
+{
     AddDescriptorList(tree, Group(tree, node, "CA Descriptor Loop"), s->Descriptors);
 }
 
-using TBodyFn = void (*)(TFieldTree*, TFieldNode*, const TBasicSection*);
-
-void ShowSections(TFieldTree* tree, const TBasicTable* subTable, TFieldNode* instance, TFamily family,
-                  const char* sectionPattern, TBodyFn body)
+// Hands the section to the body routine of its class. A section of another class gets no body rows;
+// ShowSections still adds its header and CRC rows around the empty body.
+template <typename TSection, void (*AddRows)(TFieldTree*, TFieldNode*, const TSection*)>
+void BodyOf(TFieldTree* tree, TFieldNode* node, const TBasicSection* section)
+{
+    if (const auto* s = dynamic_cast<const TSection*>(section))
+        AddRows(tree, node, s);
+}
+
+// NIT and SDT name the bit after the syntax indicator plainly; PAT, PMT and CAT mark it as the
+// fixed '0'.
+constexpr const char* PlainPrivateBit = "Reserved For Future Use";
+constexpr const char* FixedZeroBit = "'0' (Reserved For Future Use)";
+
+// One record per family; every member must be given, ShowSections calls both routines unchecked.
+constexpr TFamilyRows NITFamily{"Network Information Section No. %d", PlainPrivateBit, AddNetworkIdRows,
+                                BodyOf<TNISection, AddNITBody>};
+constexpr TFamilyRows SDTFamily{"Service Description Section No. %d", PlainPrivateBit, AddTransportStreamIdRows,
+                                BodyOf<TSDSection, AddSDTBody>};
+constexpr TFamilyRows PATFamily{"Program Association Section No. %d", FixedZeroBit, AddTransportStreamIdRows,
+                                BodyOf<TPASection, AddPATBody>};
+constexpr TFamilyRows PMTFamily{"Program Map Section No. %d", FixedZeroBit, AddProgramNumberRows,
+                                BodyOf<TPMSection, AddPMTBody>};
+constexpr TFamilyRows CATFamily{"Conditional Access Section No. %d", FixedZeroBit, AddReservedExtensionRow,
+                                BodyOf<TCASection, AddCATBody>};
+
+void ShowSections(TFieldTree* tree, const TBasicTable* subTable, TFieldNode* instance, const TFamilyRows& family)
 {
     if (!tree || !subTable)
         return;
@@ -175,9 +199,9 @@
         // One reset per section replaces one insertion notice per row.
         tree->BeginUpdate();
         try {
-            TFieldNode* node = Group(tree, instance, Fmt(sectionPattern, k));
+            TFieldNode* node = Group(tree, instance, Fmt(family.SectionPattern, k));
             AddHeaderRows(tree, node, s, family);
-            body(tree, node, s);
+            family.AddBodyRows(tree, node, s);
             AddCRCRow(tree, node, s);
         } catch (...) {
             // EndUpdate must run before the exception leaves; otherwise the batch would stay open
@@ -193,27 +217,27 @@
 
 void ShowNIT(TFieldTree* tree, const TBasicTable* subTable, TFieldNode* instance)
 {
-    ShowSections(tree, subTable, instance, TFamily::NIT, "Network Information Section No. %d", AddNITBody);
+    ShowSections(tree, subTable, instance, NITFamily);
 }
 
 void ShowSDT(TFieldTree* tree, const TBasicTable* subTable, TFieldNode* instance)
 {
-    ShowSections(tree, subTable, instance, TFamily::SDT, "Service Description Section No. %d", AddSDTBody);
+    ShowSections(tree, subTable, instance, SDTFamily);
 }
 
 void ShowPAT(TFieldTree* tree, const TBasicTable* subTable, TFieldNode* instance)
 {
-    ShowSections(tree, subTable, instance, TFamily::PAT, "Program Association Section No. %d", AddPATBody);
+    ShowSections(tree, subTable, instance, PATFamily);
 }
 
 void ShowPMT(TFieldTree* tree, const TBasicTable* subTable, TFieldNode* instance)
 {
-    ShowSections(tree, subTable, instance, TFamily::PMT, "Program Map Section No. %d", AddPMTBody);
+    ShowSections(tree, subTable, instance, PMTFamily);
 }
 
 void ShowCAT(TFieldTree* tree, const TBasicTable* subTable, TFieldNode* instance)
 {
-    ShowSections(tree, subTable, instance, TFamily::CAT, "Conditional Access Section No. %d", AddCATBody);
+    ShowSections(tree, subTable, instance, CATFamily);
 }
 
 void ShowTable(TFieldTree* tree, const TSITable* table)
